The helpers in the charts window tests that read a chart each repeat the same walk: go through the chart's series, cast each one, and act on those of the wanted type. It is written out separately for the bar total by label, the list of bar labels, the combined line and the check for visible marks. Reading or changing one means comparing it with the others. Please have that walk written in a single place, with the four lookups saying only what they look for. Test expectations and failure messages must stay exactly as they are.

Four lookups in this test code start with the same two steps: a loop over `view->chart()->series()` and a `qobject_cast` to the type they care about. `setTotal` and `setLabels` then go one level deeper into `barSets()`, so those two share a third step as well. What differs is small: one compares a label and returns a sum, one collects labels, `lineOf` returns the first `QLineSeries`, and `marksShown` asks the first bar series whether its labels are visible. That real intent sits at the bottom of nested statements that look almost identical.

The cost is mostly in reading. `setTotal` and `setLabels` must agree on which bar sets belong to a chart, because a label that one of them reports should be a label the other can find. Today that agreement holds only because both spell out the same cast to `QStackedBarSeries`. If the charts ever used another bar type, someone would have to correct both places, and correcting only one would make the helpers contradict each other.

I want one small template, `seriesOf`, that returns a chart's series of a given type in the order the chart holds them. On top of it goes `barSetsOf`, which concatenates the bar sets of the stacked bar series. `setTotal` and `setLabels` then loop over `barSetsOf(view)`, and `lineOf` and `marksShown` use `seriesOf` directly. Each lookup shrinks to the part that is its own.

I considered sharing only the bar set walk between `setTotal` and `setLabels`, since that is the longest repetition. That would leave the loop and cast in `lineOf` and `marksShown`, so the same walk would still exist in three places. A helper that takes a callback is another possibility, but `setTotal` returns from the middle of its loop, and an early exit through a callback is more awkward than an ordinary loop over a list. Returning a `QList` builds a short temporary list on each call, which does not matter for the handful of series on a chart in a test.

The cast types need care. `marksShown` casts to `QAbstractBarSeries`, while the other bar lookups cast to `QStackedBarSeries`. I keep that difference by passing the type as the template argument, so the marks check still accepts any kind of bar series. Order matters too: `setTotal` returns the first set with a matching label, and its comment says that duplicate labels would show only the first. `barSetsOf` appends sets series by series, in the order of `series()`, so the first match is the same set as before.

Take a chart that holds one line series and one stacked bar series with the sets "Peak", summing to 3, and "Off Peak", summing to 2. Under the present loops `setTotal` for "Off Peak" skips the line, passes "Peak" and returns 2, and `setLabels` gives "Peak", "Off Peak". With the shared walk, `barSetsOf` yields the same two sets in that order, so the results are again 2 and the same two labels. For a label that is absent, such as "Rain", both versions leave the loop without returning and reach the `ADD_FAILURE` that names the missing bar.

The empty cases must hold as well. On a chart without a line, `lineOf` returns `nullptr` today after its loop finds nothing. `QList::value(0)` on an empty list of pointers returns a default-constructed pointer, which is also `nullptr`, whereas `first()` would not be safe there. On a chart without bars, `marksShown` returns false today; the new form tests `isEmpty()` before it calls `first()`, so it also gives false. When there are several bar series, both forms ask only the first one.

No new test case is needed, because these helpers are themselves what the checks are built from. What has to stay pinned down is the label order, the sum of a named set, the null result when the line is hidden, and the marks state per chart. The checks that call these helpers probably cover all four already, and none of their expectations has to change. The comments above `setTotal`, `setLabels` and `lineOf` describe results rather than loops, so they remain true.

@@ -61,15 +61,30 @@
     db.setConnected(true);
 }
 
+// The series of one type on a chart, in the order the chart holds them; empty when it has none.
+template <typename Series> QList<Series*> seriesOf(QChartView* view) {
+    QList<Series*> found;
+    for (QAbstractSeries* s : view->chart()->series())
+        if (auto* series = qobject_cast<Series*>(s))
+            found << series;
+    return found;
+}
+
+// The bar sets of all stacked bar series of a chart, in series order.
+QList<QBarSet*> barSetsOf(QChartView* view) {
+    QList<QBarSet*> sets;
+    for (QStackedBarSeries* bars : seriesOf<QStackedBarSeries>(view))
+        sets << bars->barSets();
+    return sets;
+}
+
 // The bars of a chart by label: a set per point, or a set per series on the poll-time chart.
 double setTotal(QChartView* view, const QString& label) {
     // Looks through every stacked bar series and returns the sum of the first set with a matching
     // label, so duplicate labels on one chart would show only the first.
-    for (QAbstractSeries* s : view->chart()->series())
-        if (auto* bars = qobject_cast<QStackedBarSeries*>(s))
-            for (QBarSet* set : bars->barSets())
-                if (set->label() == label)
-                    return set->sum();
+    for (QBarSet* set : barSetsOf(view))
+        if (set->label() == label)
+            return set->sum();
     // A missing label is a non-fatal failure, and NAN makes any EXPECT_NEAR against it fail as
     // well, so the test goes on and reports each missing bar.
     ADD_FAILURE() << "no bar " << label.toStdString();
@@ -80,20 +95,15 @@
 // exactly and count it to see which series are drawn.
 QStringList setLabels(QChartView* view) {
     QStringList labels;
-    for (QAbstractSeries* s : view->chart()->series())
-        if (auto* bars = qobject_cast<QStackedBarSeries*>(s))
-            for (QBarSet* set : bars->barSets())
-                labels << set->label();
+    for (QBarSet* set : barSetsOf(view))
+        labels << set->label();
     return labels;
 }
 
 // Gives the first line series of the chart, or null when none is drawn, which the switch test uses
 // to tell that the combined line was hidden.
 QLineSeries* lineOf(QChartView* view) {
-    for (QAbstractSeries* s : view->chart()->series())
-        if (auto* line = qobject_cast<QLineSeries*>(s))
-            return line;
-    return nullptr;
+    return seriesOf<QLineSeries>(view).value(0);
 }
 
 // Setting an index on the boxes does not run the form's handlers here, so each handler is called
@@ -354,10 +364,8 @@
     ASSERT_NE(lineOf(w->chart_d), nullptr);
 
     const auto marksShown = [](QChartView* view) {
-        for (QAbstractSeries* s : view->chart()->series())
-            if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
-                return bars->isLabelsVisible();
-        return false;
+        const QList<QAbstractBarSeries*> bars = seriesOf<QAbstractBarSeries>(view);
+        return !bars.isEmpty() && bars.first()->isLabelsVisible();
     };
     for (QChartView* view : {w->chart_d, w->chart_p, w->chart_m, w->chart_w, w->chart_c})
         EXPECT_FALSE(marksShown(view)) << view->objectName().toStdString();
